When a platform test fails, the fixture's helpers tell us very little. `Query`, `Export` and `Import` drop the library's status messages unless the test asked for them, `RunQzServer` returns -1 both when the program cannot be started and when it dies on a signal, and failures in `MakeServer` and `AdminSql` do not say which server was involved. A failed platform test should show what the helpers it called were asked to do and how each recent call ended. Passing tests should stay quiet, results should not change, and passwords handed to the helpers must not be printed.

The helpers in this fixture sit between each test and the client library, so they see details that a test usually does not. `Query` calls `ApiQuerySql`, stores the code if `result` is non-null and the status texts if `messages` is non-null, and otherwise discards both. `Import` returns its result but discards the texts in the same way. `Export` is worse, because it ignores the return value of `ApiExportDefinitions` completely, and a null text becomes an empty string.

The consequence shows up in the most common style of check. Tests write things like `EXPECT_EQ(Query(...).size(), 1u)` with no output arguments. If the login is refused, the query returns zero rows, and the failure report says only that 0 is not 1. The reason was in the status list, and the fixture released it without showing it to anyone.

Take `Query(Control("alpha", "admin", "wrong"), "SELECT 1")`. At present it gives an empty vector and nothing else. With the new lines it still gives an empty vector, but the fixture also remembers a line that starts with `Query admin@alpha SELECT 1 -> 0 rows, result`, followed by the code and the text of each status entry. If the test then fails, that line appears in its output.

The obvious shortcut would be an `EXPECT` inside `Query`, as `AdminSql` has. I reject it because a refused login or a rejected statement is a legitimate outcome in these tests, and some of them probably rely on empty rows without asking for the code. An expectation in the helper would turn such passing tests into failing ones. The helper cannot know whether an error was wanted; only the test knows that.

Printing every call immediately would avoid that problem but would bury the output of passing runs. So the helpers write short notes into a list, and `TearDown` prints the list only when `HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures, so both `ASSERT` and `EXPECT` checks lead to the printout. The printing comes before `scratch_.RemoveAll()`, so that trouble during the removal of databases cannot lose the notes.

The list lives in an unnamed namespace in this source file and not in the fixture class. `RunQzServer` is a free function with no fixture object to write to, and the class declaration can stay as it is. The price is that the list outlives a test, so `SetUp` empties it. It does so before `AdministerAsClusterSuperuser()`, so that a failure there cannot print the notes of the previous test. A mutex guards the list, because a test may call the helpers from several threads.

Both the number and the size of the notes need a bound, since a test can run a query in a long loop or send a statement near the library's limit of 49,999 characters. I keep the newest 40 notes and count those that fall out, and the heading states that count. The newest calls are the ones most likely to explain a failure. Each half of a note, the call and its outcome, shows at most 300 bytes of its text, followed by the full size when it is cut.

For a statement of 49,999 bytes sent to `alpha` as `admin`, the call text has 18 bytes in front of the statement, so the note shows the first 300 bytes and then `... (50017 bytes)`. The cut is by bytes, so it can split a multi-byte character at the edge. For a diagnostic line I accept that. Control characters, including line breaks and NUL bytes, become spaces, which keeps one note on one line and makes it safe to write as a C string.

Passwords must stay out of the notes. `Login` reads only the user and server fields of `ApiControl`, and `RunQzServer` does not record its `input`, which is how the tests hand over a password. The arguments need care as well, because on PostgreSQL `CreateArguments` places a superuser connection string after `--postgres`. I therefore keep only what stands before the first option. `adduser alpha 'clerk' --password-stdin` is noted as `qzserver adduser alpha 'clerk'`, and a create command is noted as `qzserver create alpha`.

`RunQzServer` has a second gap, which is that the exit code -1 has several meanings. It is the starting value returned when `popen` fails, and it is also the value when `WIFEXITED` is false. I leave `exitCode` and `output` exactly as they are, because tests compare them, and put the difference into the note. It says `popen failed` with the system's error text, or an exit code, or a signal number, or the raw wait status when neither macro applies, as when `pclose` itself returns -1.

One limit remains for signals. The command runs through a shell, and with piped input the shell usually reports a program killed by a signal as an exit code of 128 plus the signal number. In that case the note shows that exit code, which is what the status really says, together with the start of the output. I prefer that to guessing a signal from a number that the program could also have returned itself.

`MakeServer` and `AdminSql` already report a failure, but only with `result.message`. A test that makes two servers cannot tell from this text which one failed unless the message happens to name it. The assertion in `MakeServer` now starts with the server's name, the backend and the effective port, where `Port(port)` gives the cluster's port on PostgreSQL. The expectation in `AdminSql` starts with the server and ends with the statement. The conditions being checked stay the same, and the assertion is still fatal only within `MakeServer`.

For the callers nothing else moves. `messages` receives the same `Describe` text as before, now computed once and shared with the note, and the status list is still released only after it has been read. `Describe` now runs on every call, including those whose caller does not want the texts. That cost is small beside a call that reaches a database, and the header guarantees a non-null `messageText` in every filled entry.

No existing check needs to change, and the whole suite should pass with the same output as before. What deserves checking by hand is a deliberately broken expectation after a refused login: the note should name the user, the server and the status entry, and no password. Running a passing test straight after it should print nothing, and a second failing test should list only its own calls. A loop of 41 queries before a failure should show 40 notes and one left out.

@@ -3,10 +3,75 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+
+namespace {
+
+// How many notes are kept, the newest ones, and how many bytes of a text a note shows.
+constexpr size_t kMaxNotes = 40;
+constexpr size_t kMaxNoteText = 300;
+
+// What the helpers did in the running test; TearDown prints it when the test has failed. The lock
+// is for tests that call the helpers from several threads.
+std::mutex notesLock;
+std::deque<std::string> notes;
+size_t droppedNotes = 0;
+
+// Control characters become spaces; a long text is cut and followed by its full size.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, kMaxNoteText);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kMaxNoteText) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+void AddNote(const std::string& call, const std::string& outcome) {
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes.push_back(OneLine(call) + " -> " + OneLine(outcome));
+    if (notes.size() > kMaxNotes) {
+        notes.pop_front();
+        ++droppedNotes;
+    }
+}
+
+void ClearNotes() {
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes.clear();
+    droppedNotes = 0;
+}
+
+// Writes to standard output, where gtest reports the failure itself.
+void PrintNotes() {
+    std::lock_guard<std::mutex> guard(notesLock);
+    if (notes.empty()) return;
+    std::string text = "Helper calls of the failed test, oldest first";
+    if (droppedNotes > 0) text += " (" + std::to_string(droppedNotes) + " earlier left out)";
+    text += ":\n";
+    for (const std::string& note : notes) text += "  " + note + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// "user@server" of a control record; its password is never noted.
+std::string Login(const ApiControl& control) {
+    return std::string(control.user, strnlen(control.user, sizeof control.user)) + "@" +
+           std::string(control.server, strnlen(control.server, sizeof control.server));
+}
+
+// The result of an API call and, when there are any, its status texts.
+std::string Outcome(int32_t result, const std::string& described) {
+    return "result " + std::to_string(result) + (described.empty() ? "" : ": " + described);
+}
+
+}  // namespace
 
 // Only SQLite when TestClusterConnInfo gives an empty string; otherwise each suite instantiated
 // with this list runs twice, SQLite first.
@@ -40,10 +105,13 @@
     // The last argument 1 overwrites any value already in the environment, so each test gets its
     // own folder; TearDown unsets it again.
     setenv("QZ_SERVER_DIR", folder_.c_str(), 1);
+    ClearNotes();
     if (backend_ == Backend::kPostgres) qz::testing::AdministerAsClusterSuperuser();
 }
 
 void PlatformTest::TearDown() {
+    // Printed first, so that trouble in the cleanup cannot lose the notes.
+    if (HasFailure()) PrintNotes();
     // Removes what scratch_ handed out through MakeDatabase, which MakeServer and CreateArguments
     // call on PostgreSQL.
     scratch_.RemoveAll();
@@ -59,9 +127,12 @@
                   name, qz::testing::ClusterScratch::SuperuserConnInfo(scratch_.MakeDatabase(name)),
                   Port(port), "admin", "secret")
             : qz::platform::CreateServer(name, port, "admin", "secret");
+    const std::string call = "MakeServer " + name + " on " + ::testing::PrintToString(backend_) +
+                             ", port " + std::to_string(Port(port));
+    AddNote(call, result.ok ? "ok" : result.message);
     // ASSERT in a void helper returns only from MakeServer, so the calling test goes on after a
     // failure unless it checks for one.
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.ok) << call << ": " << result.message;
 }
 
 int PlatformTest::Port(int port) const {
@@ -129,7 +200,11 @@
     int32_t code = ApiQuerySql(&copy, sql.c_str(), 0, &rows, nullptr, &status);
     if (result) *result = code;
     // Both lists are freed only after their contents have been copied into strings.
-    if (messages) *messages = Describe(status);
+    const std::string described = Describe(status);
+    if (messages) *messages = described;
+    // To a caller that asks for neither output, a failure looks like a query without rows.
+    AddNote("Query " + Login(control) + " " + sql,
+            std::to_string(rows.numItems) + " rows, " + Outcome(code, described));
     std::vector<std::vector<std::string>> out;
     for (uint32_t i = 0; i < rows.numItems; ++i) {
         std::vector<std::string> row;
@@ -167,10 +242,13 @@
     ApiExportItemList items{1, &item};
     char* text = nullptr;
     ApiStatusList status{};
-    ApiExportDefinitions(&copy, &items, nullptr, 0, nullptr, &text, &status);
-    if (messages) *messages = Describe(status);
+    int32_t result = ApiExportDefinitions(&copy, &items, nullptr, 0, nullptr, &text, &status);
+    const std::string described = Describe(status);
+    if (messages) *messages = described;
     // A null text becomes "" before ApiFreeText.
     std::string out = text ? text : "";
+    AddNote("Export " + Login(control) + " kind " + std::to_string(kind) + " " + name,
+            std::to_string(out.size()) + " bytes, " + Outcome(result, described));
     ApiFreeText(text);
     ApiFreeStatusList(&status, 0);
     return out;
@@ -186,7 +264,12 @@
     ApiStatusList status{};
     int32_t result =
         ApiImportDefinitions(&copy, kind ? &items : nullptr, text.c_str(), options, &status);
-    if (messages) *messages = Describe(status);
+    const std::string described = Describe(status);
+    if (messages) *messages = described;
+    AddNote("Import " + Login(control) + " kind " + std::to_string(kind) + " " + name +
+                " options " + std::to_string(options) + ", " + std::to_string(text.size()) +
+                " bytes",
+            Outcome(result, described));
     ApiFreeStatusList(&status, 0);
     return result;
 }
@@ -194,8 +277,9 @@
 std::string PlatformTest::AdminSql(const std::string& server, const std::string& sql) {
     std::string rows;
     auto result = qz::platform::RunSql(server, sql, rows);
+    AddNote("AdminSql " + server + " " + sql, result.ok ? "ok: " + rows : result.message);
     // EXPECT rather than ASSERT: a failure is recorded and the rows text is still returned.
-    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.ok) << "AdminSql on " << server << ": " << result.message << "\n" << sql;
     return rows;
 }
 
@@ -206,15 +290,25 @@
     // directory.
     std::string command = (input.empty() ? "" : "printf '%s\\n' '" + input + "' | ") +
                           std::string(bin ? bin : ".") + "/qzserver " + arguments + " 2>&1";
+    // Only what precedes the first option is noted: a connection string may follow one. `input`,
+    // often a password, is left out as well.
+    const std::string call = "qzserver " + arguments.substr(0, arguments.find(" --"));
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, ""};
-    if (!pipe) return run;
+    if (!pipe) {
+        AddNote(call, std::string("popen failed: ") + std::strerror(errno));
+        return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     int status = pclose(pipe);
     // The exit code stays -1 when popen fails, and is -1 when the program did not exit normally,
-    // as on a signal.
+    // as on a signal; the note tells these apart.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(run.exitCode);
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    AddNote(call, ending + ", output: " + run.output);
     return run;
 }
